Animation::createWithSpriteFrameNames needs every frame name written out, so a numbered sheet sequence becomes a long list or a loop in the caller. Let one entry stand for a numbered run: "coin_[0-2].png" should mean coin_0.png, coin_1.png and coin_2.png, in that order. "[2-0]" should count down, and "[01-12]" should keep its leading zeros. Numbers have at most four digits. A frame whose own name contains such brackets must still be found first. Missing frames of a run are logged and skipped one by one, and an entry that is no valid range is treated as today.

createWithSpriteFrameNames takes each entry of names literally. It looks the entry up in the sprite-frame cache, appends the frame when there is one, and otherwise logs "sprite frame not found" and goes on. That is simple, but most frame animations are numbered pictures from a sheet. The caller must therefore type every number or build the strings itself. The coin animation in Classes/Mob.cpp, for instance, lists coin_0.png, coin_1.png, coin_2.png and coin_1.png by hand.

The cost is more than typing. A missing name is skipped, so the frames after it move up one place, and an error in a long list shows only as a log line and a slightly wrong animation. A compact way to write a run removes most chances for such errors. It belongs in this function because this is where names become frames.

I want the range inside the string rather than in a new function with a prefix, a first and a last number. A new function would have to be declared in the header, and it could describe only one run, whereas an entry in the existing list mixes freely with plain names. The coin animation can then be {"coin_[0-2].png", "coin_1.png"}, which goes up through the range and ends with one ordinary name. Neither the signature nor the call sites have to change.

The main compatibility question is a sheet that already has a frame with brackets in its name. To keep that working, I look the entry up as it stands first and try to read it as a range only when the cache does not know it. A name that is found today therefore gives the same single frame. Only an entry that fails today can take on the new meaning, and a plain name without brackets never does.

For parsing, expandFrameRange finds the first opening bracket, then the next closing bracket and the next dash after the opening one. If there is no closing bracket, or the dash does not come before it, the function returns an empty list. Both ends must be plain decimal numbers. An empty list tells the caller to use the entry itself, so "coin_[0-x].png" produces the log line it produces today, with the text as the caller wrote it. Only the first pair of brackets is read, because one number per name covers the usual sheet and two would raise the question of their order.

Direction follows from the two ends. When the first number is greater than the last, the step is -1, so "[2-0]" gives 2, 1, 0, and a backward run needs no separate option. The loop tests for the last number after it adds a name. Both ends are therefore included, and "[3-3]" gives exactly one name.

Leading zeros need a rule, since sheets use both coin_1 and run_01. I pad each number to the width of the shorter end. With "[01-12]" both ends have two digits, so the first name gets 01. With "[1-12]" the shorter end has one digit, so nothing is padded and 10 follows 9 naturally. The rule also holds when counting down: "run_[10-08].png" gives run_10.png, run_09.png and run_08.png. Padding to the width of the first end alone would turn "[12-1]" into names like 09, which the caller did not ask for.

I also limit each number to four digits. Without a limit, a slip such as "[0-99999999]" would make the function build and look up an enormous number of names, and log nearly all of them. Four digits are more than a frame animation should need. The same limit keeps the arithmetic in parseFrameNumber well inside an int, so it needs no overflow check. A longer number makes the entry an ordinary unknown name, which is logged once.

Take {"coin_[0-2].png", "coin_1.png"} with a delay of 0.1 s, one loop and the three coin frames in the cache. Today the first entry is logged as not found and the animation holds only coin_1.png, so its duration is 0.1 s. With the range understood, the frames are coin_0.png, coin_1.png, coin_2.png and coin_1.png, and the duration is about 0.4 s. If coin_2.png is missing from the sheet, the log names coin_2.png itself and the other three frames remain. That is more useful than a line that repeats the whole range.

addSpriteFrameWithFile stays literal. It adds one picture and answers with one bool, so a range there would need a meaning for a run that loads only in part. Trying the literal name first is also less clean there, because addImage logs a line when the picture is missing, whereas the frame cache can be probed silently. Since the two functions now treat brackets differently, I say so in a comment where the file is loaded. The comment at the top of the file should mention the range form too, as callers have to know how to write it.

Tests should compare the frames in the resulting animation with the expected names, in order. The cases worth pinning down are a rising range, a falling one, and a padded one that crosses from 09 to 10. A range with one missing member should show that the others are kept. A frame registered under a bracketed name should come back as that one frame even when coin_0.png and its neighbours exist. Finally, a malformed range and a five-digit number should each leave one log line with the entry unchanged.

@@ -2,17 +2,63 @@
  * Builds frame animations and plays them on a sprite. An Animation holds the frames and their
  * delay. An Animate shares it and on each update picks a frame from the time elapsed, touching the
  * sprite only when the frame changes. stop can give the sprite back the frame it had at the start.
+ * In a list of sheet frame names, "coin_[0-2].png" stands for coin_0.png, coin_1.png, coin_2.png.
  */
 #include "engine/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "engine/Director.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a mistyped range from asking for millions of frames.
+constexpr size_t kMaxRangeDigits = 4;
+
+// The value of a plain decimal number; -1 when the text is anything else or too long.
+int parseFrameNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMaxRangeDigits) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The names a range stands for, both ends included; "[2-0]" counts down. Empty when the name holds
+// no valid range. Only the first pair of brackets is read.
+std::vector<std::string> expandFrameRange(const std::string& name) {
+    std::vector<std::string> names;
+    const size_t open = name.find('[');
+    if (open == std::string::npos) return names;
+    const size_t close = name.find(']', open);
+    const size_t dash = name.find('-', open);
+    if (close == std::string::npos || dash > close) return names;
+    const std::string first = name.substr(open + 1, dash - open - 1);
+    const std::string last = name.substr(dash + 1, close - dash - 1);
+    const int from = parseFrameNumber(first), to = parseFrameNumber(last);
+    if (from < 0 || to < 0) return names;
+    // Padding to the shorter end gives 01, 02 ... 12 for "[01-12]" and 1, 2 ... 12 for "[1-12]".
+    const size_t width = std::min(first.size(), last.size());
+    const int step = from <= to ? 1 : -1;
+    for (int i = from;; i += step) {
+        const std::string digits = std::to_string(i);
+        const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+        names.push_back(name.substr(0, open) + zeros + digits + name.substr(close + 1));
+        if (i == to) break;
+    }
+    return names;
+}
+
+}  // namespace
 
 RefPtr<Animation> Animation::create(std::vector<RefPtr<SpriteFrame>> frames, float delayPerUnit, unsigned loops) {
     RefPtr<Animation> a(new Animation());
@@ -29,14 +75,21 @@
     auto& cache = Director::getInstance()->getSpriteFrameCache();
     std::vector<RefPtr<SpriteFrame>> frames;
     for (const auto& n : names) {
-        // A missing name is logged and skipped, so the frames after it move up one place.
-        if (SpriteFrame* f = cache.getSpriteFrameByName(n)) frames.emplace_back(f);
-        else log("sprite frame not found: %s", n.c_str());
+        // A frame may have brackets in its own name, so only an unknown name is read as a range.
+        std::vector<std::string> range;
+        if (!cache.getSpriteFrameByName(n)) range = expandFrameRange(n);
+        if (range.empty()) range.push_back(n);
+        for (const auto& name : range) {
+            // A missing name is logged and skipped, so the frames after it move up one place.
+            if (SpriteFrame* f = cache.getSpriteFrameByName(name)) frames.emplace_back(f);
+            else log("sprite frame not found: %s", name.c_str());
+        }
     }
     return create(std::move(frames), delayPerUnit, loops);
 }
 
 bool Animation::addSpriteFrameWithFile(const std::string& file) {
+    // One picture, one frame: the name is taken as it stands, and brackets in it mean no range.
     RefPtr<Texture> t = Director::getInstance()->getTextureCache().addImage(file);
     if (!t) return false;
     auto f = SpriteFrame::create(t.get(), Rect(Vec2(), t->getContentSize()));
